Copying a site's file onto a server checks each table only when its turn comes. If a later table turns out to hold rows already, or lacks a required column in the file, the refusal arrives after all earlier tables have been sent and then rolled back. On a large journal that is a long wait for a problem that was knowable at the start. Such refusals should come before any rows are sent, with the messages unchanged. A file whose pass records predate the later columns should also copy, with those columns taking their defaults.

The loop in fromSqlite calls copyTable once per name in tables, and copyTable does both jobs for that one table: it decides whether the table can be copied, then streams it. The checks for the second table therefore run only after the first table has been sent in full. Nothing wrong is stored in the end, because everything happens inside one transaction, but the operator learns about the obstacle late.

Suppose tables holds BD_main.db and then BD_trucks, the file's journal has a million rows, and BD_trucks on the server already holds one row. At present the loop sends the million journal rows, enters copyTable for BD_trucks, finds that row and throws "Таблица BD_trucks на сервере уже содержит записи; ничего не скопировано". The text is true only because the rollback discards the million rows. With the checks run first, the same text is thrown before any journal row leaves the file.

The comment above the missing-column test already promises that such a column aborts the copy before anything is sent to the server. That holds for the first table and for no later one. I want the code to match the promise, and I word the comment in terms of any table's rows, because the DELETE on the chain table has already reached the server by then.

The cleanest split is along the line that already exists inside copyTable. The first half only reads: it compares columns, builds quoted and asks whether the server table is empty. I make that half planTable, which returns the table's name, its SQL name and the quoted columns in a TablePlan. copyTable takes the plan and does the streaming. fromSqlite builds all the plans in one loop and copies in a second. A separate checking pass that throws its findings away would be the other option, but copyTable would then match the columns a second time, and the two matchings could drift apart.

The planning loop has to stay after the DELETE that clears the chain table. A server chain normally begins with a first link, so if planning ran earlier, the emptiness check would refuse BD_chain for any file that brings its own chain. Keeping both loops inside the transaction also means that a refusal rolls the DELETE back, as it does today.

Moving the emptiness check forward has one cost. Several weighbridges can share a server, and one of them could store a row in a later table while an earlier one is streaming. Today the check sits immediately before the table's own COPY, so the gap is small. If I checked only at the start, the gap would grow to the whole length of the earlier copies. I therefore put the check in requireEmpty and call it twice, once in planTable and once at the top of copyTable. It is a SELECT with LIMIT 1, so the repeat costs almost nothing. The second call should see a row committed meanwhile, provided the connection uses PostgreSQL's default isolation level, which it probably does. Locking the tables would close the gap entirely, but it would also make other stations wait, and that is more than this need justifies.

The split also exposes a mismatch in count. It is taken from columns.size(), the number of columns on the server, while the loop over columns skips a later pass-record column that the file lacks, so quoted can be shorter. Say the server's BD_pass has 15 columns and the file lacks four of the later ones. Then quoted has 11 names but count is 15. Since count presumably sets how many values are written per row, each line would carry 15 values for a COPY naming 11 columns, and the server would refuse the extra data. The comment beside the skip says that such a file copies without those columns, so this is a defect in something already intended.

Because columns now lives only in planTable, copyTable has to take count from the plan in any case. With quoted.size() the same file gives 11 values for 11 columns, and the four omitted columns get their defaults. For a table where no column is skipped, the two sizes are equal and count does not change.

The callers, which are the preparation tool and the server bench, pass a store and a file name and receive a list of Copied entries. That list keeps its order and its table names, because the second loop walks the plans in the order of tables and appends plan.table. The refusal texts are also the same. The one difference in precedence is that a refusal for a later table now comes ahead of a server or source-file error that streaming an earlier table would have raised.

A test should put one row into a late server table, give the journal a value the server refuses, and expect the "уже содержит записи" message, which can only win if checking precedes streaming. A second should copy a file whose BD_pass lacks the later columns and compare the row count and the defaults. A third should copy a file that has its own chain, to pin planning after the DELETE.

@@ -2,10 +2,10 @@
  * Copies a site's tables from a SQLite file into a PostgreSQL store through the server's COPY FROM
  * STDIN. fromSqlite opens the file read-only inside one read transaction and checks that its three
  * required tables are there. It then makes or completes the server's tables, clears the chain
- * table and calls copyTable for each table inside one server transaction. copyTable matches the
- * server's columns to the file's and refuses a server table that already holds rows. It then
- * streams the rows in 1 MiB chunks on the store's own libpq connection and finally moves the id
- * sequence past the copied ids.
+ * table and copies inside one server transaction. planTable first checks every table: it matches
+ * the server's columns to the file's and refuses a server table that already holds rows. Only then
+ * does copyTable run for each: it streams the rows in 1 MiB chunks on the store's own libpq
+ * connection and finally moves the id sequence past the copied ids.
  */
 #include "store/tablecopy.h"
 
@@ -117,7 +117,27 @@
     }
 }
 
-qint64 copyTable(TableStore &store, sqlite3 *source, const QString &file, const QString &table)
+// The copy keeps the file's ids, so even one existing row could collide with them; such a table is
+// refused.
+void requireEmpty(TableStore &store, const QString &table, const QString &sqlTable)
+{
+    RawQuery q(store, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(sqlTable), {});
+    if (q.next())
+        throw StoreError(QStringLiteral("Таблица %1 на сервере уже содержит записи; ничего не скопировано")
+                             .arg(table));
+}
+
+// What planTable settles for one table and copyTable then carries out.
+struct TablePlan
+{
+    QString table;        // as the program names it
+    QString sqlTable;
+    QStringList quoted;   // the columns to copy, quoted, in the server's order
+};
+
+// Checks that a table can be copied, without sending any of its rows. Throws StoreError when it
+// cannot.
+TablePlan planTable(TableStore &store, sqlite3 *source, const QString &file, const QString &table)
 {
     const QString sqlTable = TableStore::sqlName(table);
     // The server's column list decides which columns are copied and in what order; the file only
@@ -131,20 +151,22 @@
         // A file made before the pass records' later columns copies without them: they take their defaults.
         if (!available.contains(c, Qt::CaseInsensitive) && table == Tables::Passes && PassLog::laterColumns().contains(c))
             continue;
-        // A column missing from the file aborts the copy before anything is sent to the server.
+        // Any other column missing from the file aborts the copy before any table's rows are sent.
         if (!available.contains(c, Qt::CaseInsensitive))
             throw StoreError(QStringLiteral("В таблице %1 файла %2 нет поля %3; ничего не скопировано")
                                  .arg(table, file, c));
         quoted << QStringLiteral("\"%1\"").arg(c);
     }
-    {
-        // The copy keeps the file's ids, so even one existing row could collide with them; such a
-        // table is refused.
-        RawQuery q(store, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(sqlTable), {});
-        if (q.next())
-            throw StoreError(QStringLiteral("Таблица %1 на сервере уже содержит записи; ничего не скопировано")
-                                 .arg(table));
-    }
+    requireEmpty(store, table, sqlTable);
+    return {table, sqlTable, quoted};
+}
+
+qint64 copyTable(TableStore &store, sqlite3 *source, const QString &file, const TablePlan &plan)
+{
+    const auto &[table, sqlTable, quoted] = plan;
+    // Asked again: another weighbridge may have stored a row here while the tables before this one
+    // were copied.
+    requireEmpty(store, table, sqlTable);
 
     Statement rows;
     // The select names the same quoted columns in the same order as the COPY, so each value lands
@@ -163,7 +185,8 @@
     if (!copying)
         serverFailed(conn, table);
 
-    const int count = int(columns.size());
+    // One value per selected column; the file may lack some of the server's.
+    const int count = int(quoted.size());
     qint64 copied = 0;
     QByteArray chunk;
     // Rows are gathered into a buffer and sent once it reaches 1,048,576 bytes, so memory holds
@@ -274,8 +297,13 @@
     // or, for a file without one, it starts after the rows copied.
     QSqlQuery clear(store.connection());
     TableStore::check(clear.exec(QStringLiteral("DELETE FROM %1").arg(TableStore::sqlName(Tables::Chain))), clear);
+    // Every table is checked before the first row is sent, so that one that cannot be copied is
+    // refused at once and not after the tables before it have been sent.
+    QVector<TablePlan> plans;
     for (const QString &t : tables)
-        copied.append({t, copyTable(store, source.db, sqliteFile, t)});
+        plans.append(planTable(store, source.db, sqliteFile, t));
+    for (const TablePlan &plan : plans)
+        copied.append({plan.table, copyTable(store, source.db, sqliteFile, plan)});
     // Without a chain in the file, the chain is restarted after the copied rows, still inside the
     // transaction.
     if (!chained)
